The download limit test sends an endless body with a 1 TiB limit through the native HTTP client, so every run pushes 512 MiB over a loopback socket only to show that a caller cannot raise DOWNLOAD_LIMIT. That makes it by far the heaviest case in its table. Make this check cheaper without giving it up. A download with a raised limit and no announced length must still be refused with the message naming 536870912 bytes, and must leave no file behind. The native client must still be tested with a raised limit and with an endless body.

The cost sits in the last row of the table, which pairs "/endless.zip" with a limit of `std::uint64_t{1} << 40`. That route announces no length, so only counting can stop the download, and the effective limit is `DOWNLOAD_LIMIT`, which is 536870912 bytes. The body therefore has to cross the loopback connection up to that count before the expected error can appear. The first row uses the same route with a limit of 2000000, so it stops after a tiny fraction of that traffic.

The last row really checks two things at once. One is that a caller's larger limit is cut back to `DOWNLOAD_LIMIT`, and the other is that the count is kept correctly all the way to that size. Neither needs a socket at full size. The ability of the native client to stop a body of unknown length early is already covered by the first row. So I separate the two questions and give each the cheapest setup that still answers it.

For the cut-back limit I keep a row on the native client but point it at "/long.zip", which claims 3000000000 bytes. With a limit of 1 TiB, or 1099511627776 bytes, that claim is below what the caller asks for but above 536870912. The expected text stays "The update download is larger than 536870912 bytes.", so the row still fails if the raised limit is honoured. `Feed::download` is declared to refuse a body that is too large before reading as well as while reading, so this row should probably end on the announced length, with little of the body transferred.

For the count I add `EndlessHttp`, an implementation of the `platform::Http` seam whose answers have status 200, no content length and a `read` that always fills the whole buffer with zeros. A `Feed` takes its HTTP client by reference, so the test can build a second one from the fixture's `system` and `windows` and the new client. It calls `download` with the same 1 TiB limit. What disappears is the server's sending, the chunked framing and the client's parsing. The downloaded bytes are probably still written to the scratch folder, so the case becomes cheaper but not free.

Simply deleting the row would be faster still, but it would lose the one check that counts up to the real limit. Lowering `DOWNLOAD_LIMIT` for tests is no option either, because it is a public constant of the program. Faking the file side as well would save the writes, but then the check that nothing stays at `dest` would no longer say anything about a real file. I therefore replace only the network half.

The in-memory client also allows a tighter bound. Its `served` counter holds exactly the bytes handed to the `Feed`, without any network buffers that would blur the number. The declared block size is 128 KiB, so 4096 blocks make exactly 536870912 bytes, which is still allowed, and the next block probably brings the count to 537001984. The test requires more than 536870912 and less than 537919488, which is 1 MiB above the limit. The lower bound catches a download that refuses a body too early, and the upper bound catches one that reads on after it should have stopped.

The address in the new test is on port 1 of loopback, where no server is expected to listen. If the `Feed` ever went around the client it was given, it would get a connection failure with a different message, and `EXPECT_STREQ` would show it. If no exception comes at all, `ADD_FAILURE` records that, in the same way as the checks on thrown errors elsewhere in these tests. `dest` lies in a "down" folder that the test does not create, so the download has to cope with a missing parent folder.

Two comments become wrong and have to follow. The opening comment says that a `Feed` reaches a loopback server through the native client, so it now names the one download answered from memory. The comment above the table says that 3000000000 bytes is above either limit, which no longer holds for the 1 TiB that the last row asks for. I also include "platform/http.hpp" directly, since the file now implements types declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks update handling from joining addresses to downloading archives. Pure functions are called
  * directly with tables of cases, while a Feed works on files in a scratch folder and, through the
- * native HTTP client, on a loopback server. One EnvSystem serves as three of the Feed's
+ * native HTTP client, on a loopback server; one download of 512 MiB is answered from memory
+ * instead. One EnvSystem serves as three of the Feed's
  * constructor arguments, so a test steers the Feed by changing that object's members between
  * calls. Files and routes have to be in place before the call that reads them; a path without a
  * route answers 404.
@@ -13,6 +14,7 @@
 #include "fakes/forwarding_seams.hpp"
 #include "feed/address.hpp"
 #include "feed/feed_server.hpp"
+#include "platform/http.hpp"
 #include "platform/native.hpp"
 #include "platform/windows.hpp"
 #include "support/utf.hpp"
@@ -37,6 +39,32 @@
         return it->second;
     }
     std::filesystem::path home_folder() const override { return home; }
+};
+
+// Answers any address from memory with zeros that never end and no announced length, so that a
+// download can run up to the full DOWNLOAD_LIMIT without a socket.
+class EndlessHttp final : public platform::Http {
+  public:
+    std::uint64_t served = 0;  // bytes handed to the Feed so far
+    std::unique_ptr<platform::HttpResponse> get(const platform::HttpRequest&) override {
+        return std::make_unique<Zeros>(served);
+    }
+
+  private:
+    class Zeros final : public platform::HttpResponse {
+      public:
+        explicit Zeros(std::uint64_t& total) : total_(total) {}
+        int status() const override { return 200; }
+        std::optional<std::uint64_t> content_length() const override { return std::nullopt; }
+        std::size_t read(char* buffer, std::size_t size) override {
+            std::fill_n(buffer, size, '\0');
+            total_ += size;
+            return size;
+        }
+
+      private:
+        std::uint64_t& total_;
+    };
 };
 
 // googletest builds a new fixture for each test, so files and variables do not carry over. Members
@@ -295,8 +323,9 @@
     server.set("/long.zip", Route::endless_body("3000000000"));
     const auto dest = scratch.path() / "down" / "load.zip";
     // The first endless body has no length, so only counting can stop it; the other claims
-    // 3000000000 bytes, above either limit. The last case asks for 1 TiB, and the error still
-    // names 536870912 (512 MiB): a caller can lower DOWNLOAD_LIMIT but not raise it.
+    // 3000000000 bytes. The last case asks for 1 TiB, which is more than that, and the error still
+    // names 536870912 (512 MiB): a caller can lower DOWNLOAD_LIMIT but not raise it. Counting all
+    // the way to 512 MiB is left to the next test, which needs no socket for it.
     const struct {
         const char* path;
         std::uint64_t limit;
@@ -305,7 +334,7 @@
         {"/endless.zip", 2000000, "The update download is larger than 2000000 bytes."},
         {"/long.zip", 2000000, "The update download is larger than 2000000 bytes."},
         {"/long.zip", Feed::DOWNLOAD_LIMIT, "The update download is larger than 536870912 bytes."},
-        {"/endless.zip", std::uint64_t{1} << 40,
+        {"/long.zip", std::uint64_t{1} << 40,
          "The update download is larger than 536870912 bytes."},
     };
     // The server's counter runs on through all cases, so each case is measured from the reading
@@ -331,5 +360,24 @@
     }
 }
 
+// Without an announced length only counting can stop the body, here at DOWNLOAD_LIMIT although the
+// caller asks for 1 TiB.
+TEST_F(FeedTest, DownloadCountsUpToTheFullLimit) {
+    EndlessHttp endless;
+    Feed counting{system, system, system, endless, *windows};
+    const auto dest = scratch.path() / "down" / "load.zip";
+    try {
+        // Nothing is expected to listen there; the answer comes from EndlessHttp.
+        counting.download("http://127.0.0.1:1/x.zip", dest, {}, std::uint64_t{1} << 40);
+        ADD_FAILURE() << "no error";
+    } catch (const UpdateError& e) {
+        EXPECT_STREQ(e.what(), "The update download is larger than 536870912 bytes.");
+    }
+    EXPECT_FALSE(system.exists(dest));
+    // No network buffers blur this count, so the allowance beyond the limit can be small.
+    EXPECT_GT(endless.served, Feed::DOWNLOAD_LIMIT);
+    EXPECT_LT(endless.served, Feed::DOWNLOAD_LIMIT + (1u << 20));
+}
+
 }  // namespace
 }  // namespace tintavo::feed
